The full work-content text of a project can be lost without any notice. If the note table cannot be read, the work-content editor opens empty, and accepting it replaces the stored text at the next save. A project whose text identifier is blank or not a whole number keeps that identifier when its text is saved, so the text is not found again.

A failed read should show an error and leave the editor closed. Saving an edited text for such a project should give it a proper identifier. Deleting such a project should leave note rows stored under the unusable value alone.

The work-content text does not live in the project row. The row holds an identifier in the `kTextId` column, and the text sits in the note table under that identifier and the unit. Three pieces of code have to agree on what counts as an identifier: `loadFullText`, the changing branch of `writeRecord`, and `deleteRecord`. At present they do not agree, and a failed read is a second way to reach the same loss.

`loadFullText` takes the text from `textId()`, returns nothing when it is empty, and otherwise binds `id.toLongLong()`. `writeRecord` takes the raw `QVariant` and assigns a new identifier only when `id.isNull()`. `deleteRecord` also tests `isNull()` and binds the raw value. An empty string in the column is not NULL, so it counts as no identifier when loading but as a valid one when writing and deleting.

Take a project whose identifier column holds an empty string, and suppose the user types "修缮屋顶" and saves. Under the present lines `id.isNull()` is false, so no new identifier is made and the project keeps the blank one. The note row is then probably written under the blank value, since `id` is what the rest of the method has to work with. On the next visit `loadFullText` sees an empty identifier and returns before it runs a query, so the editor comes up empty.

With the new lines `usableTextId` gives nothing for the blank, `m_fullText` is set, and the project receives the number from `NewTextId()`. That number goes into the project record, and the next load parses it and looks the text up under it. The text survives.

A value such as "abc" behaves a little differently. `QString::toLongLong` returns 0 for it, so the present query asks for the row with `bm` equal to 0 and could even show a text that belongs to something else. The new `loadFullText` treats "abc" like a blank: no text is stored for this project, the editor starts empty, and a save assigns a fresh identifier.

I define a usable identifier as one that `ParseWholeNumber` accepts after trimming. Trimming keeps values with surrounding blanks readable, because `toLongLong` tolerates them today. I deliberately do not reject 0 or negative numbers. They are whole numbers, the present code can look them up, and refusing them could hide texts that are readable now.

The second problem is the read itself. `QueryValue` returns the first column of the first row or a fallback, so a failed statement and a missing row both come out as an empty string. `showDetails` passes that to `setGZNR` and opens the editor. In edit mode an accepted editor updates the pending text, so a user who confirms the empty window replaces a text that was merely unreadable at that moment.

For example, take a project with identifier 202403051012334417 whose select fails. The present lines open an empty, editable editor. With the new lines `OpenRecordset` returns false, `readNote` passes that on, and `loadFullText` writes a warning with `LastDatabaseError()` and returns a null `QString`. `showDetails` then shows "工作内容读取失败" and returns before the editor is executed. Nothing becomes pending, so saving the other fields afterwards does not touch the note through this path.

I use the null versus empty distinction of `QString` because the return type of `loadFullText` is fixed by the class declaration, and I want to keep this change inside one source file. An `std::optional<QString>` would be more explicit, but it would mean changing the header. The distinction is stated in a comment above the function, and the function normalises a NULL column or a missing row to an empty text that is not null. The only null it returns is therefore the failed read.

`showDetails` must apply the null test only to a text it has just loaded. A pending text may itself be a null `QString` if the user cleared the editor, depending on what the editor returns, and that is a legitimate edit. I therefore split the conditional expression into two branches. A pending text is still preferred and goes to the editor without any check or query.

I considered opening the editor read-only after a failed read. That would protect the stored text, but an empty window still tells the user that the project has no work content, which is wrong. Showing the error and not opening the editor is clearer, and it holds while browsing as well as while editing. `ShowMessage` with kind 0 is the program's ordinary critical box, and the database error itself goes only to the warning output, because it is not meant to be shown to users.

Deletion follows the same definition. For a usable identifier the note row is still removed in the same transaction, now bound as the parsed number, which is the form the load uses. For an unusable one the statement is skipped. Several projects of one unit can share a blank identifier, so a delete by that value could remove rows that do not belong to the project being deleted. The cost is that a row once written under such a value stays behind, which I accept because this window cannot load it for any project anyway.

In the changing branch of `writeRecord` a new identifier is still made only when there is an edited text to store. A change to just the name or an amount leaves an unusable identifier as it is, so opening and saving old records does not rewrite the column needlessly. The adding branch already assigns a fresh number every time and needs nothing.

Tests should cover a project with a blank identifier and one with "abc": edit the text, save, reload, and check that the text comes back and that `textId()` is a whole number. Another should delete a project with a blank identifier and check that a note row under the blank value remains. For the failed read, a test can make the note table unavailable, call `showDetails`, and expect the error message, no modal window and an empty `pendingFullText()`. A project that simply has no note row must still open an empty editor, and so must a new project, since those are the cases most easily confused with a failure.

@@ -6,6 +6,10 @@
  * delete and show records. A project's full work-content text lives in the year's note table under
  * the qjgznr identifier and the unit. After editing it is held in m_fullText and written in the
  * same transaction as the project row.
+ *
+ * An identifier that is not a whole number (NULL, blank or other text) counts as none everywhere:
+ * nothing is read or deleted under it, and the project gets a new one when its text is saved. A
+ * text that cannot be read is reported and never offered for editing as if it were empty.
  */
 #include "declaration/ProjectEntryWindowBase.h"
 
@@ -55,6 +59,26 @@
 QString notesTable()
 {
     return YearTable(QStringLiteral("tblbz"), Session().CurrentYear);
+}
+
+// The number a text identifier stands for. Nothing when it is blank or not a whole number, because
+// a text stored under such a value would not be found again.
+std::optional<qint64> usableTextId(const QString &id)
+{
+    return ParseWholeNumber(id.trimmed());
+}
+
+// Reads the text stored under an identifier and unit; without such a row `text` becomes empty.
+// False only when the note table could not be read.
+bool readNote(qint64 id, const QString &unit, QString *text)
+{
+    Recordset note;
+    if (!OpenRecordset(note,
+                       QStringLiteral("select bz from ") + notesTable() + QStringLiteral(" where bm=? and dwbm=?"),
+                       {id, unit}))
+        return false;
+    *text = note.value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -305,9 +329,13 @@
         project.set(kTextId, id);
         written = store().insert(project, error);
     } else {
-        id = loadedRecord().value(kTextId);
-        if (id.isNull() && m_fullText) {
-            id = NewTextId().toLongLong(); // a collected project without a text gets its identifier now
+        const std::optional<qint64> stored = usableTextId(FieldTable::plainText(loadedRecord().value(kTextId)));
+        if (stored) {
+            id = *stored;
+        } else if (m_fullText) {
+            // A collected project without a usable identifier gets one now. A blank or garbled value
+            // is replaced as NULL is, since loadFullText finds no text under it.
+            id = NewTextId().toLongLong();
             project.set(kTextId, id);
         }
         // The update goes through the loaded key, so a changed serial moves the existing row.
@@ -327,11 +355,12 @@
     if (!tx.isActive() || !store().remove(key, error))
         return false;
     // The identifier is read from the loaded record, the project being deleted.
-    const QVariant id = loadedRecord().value(kTextId);
-    // A project without a text identifier has no text to remove.
-    if (!id.isNull() &&
+    const std::optional<qint64> id = usableTextId(FieldTable::plainText(loadedRecord().value(kTextId)));
+    // A project without a usable text identifier has no text to remove. Several projects of the unit
+    // may share a blank value, so rows under it are left alone.
+    if (id &&
         !ExecuteSql(QStringLiteral("delete from ") + notesTable() + QStringLiteral(" where bm=? and dwbm=?"),
-                    {id, key.value(0)})) {
+                    {*id, key.value(0)})) {
         if (error)
             *error = LastDatabaseError();
         return false;
@@ -366,16 +395,23 @@
         m_textIdLabel->clear();
 }
 
+// A null result means that the stored text could not be read. A project without a text gives an
+// empty text that is not null, so the caller can tell the two apart.
 QString ProjectEntryWindowBase::loadFullText() const
 {
-    const QString id = textId();
-    if (id.isEmpty())
-        return {};
+    const QString noText = QStringLiteral("");
+    const std::optional<qint64> id = usableTextId(textId());
+    if (!id)
+        return noText;
     // The loaded project's own unit is used when there is one, otherwise the window's unit.
     const QString unit = loadedKey() ? loadedKey()->value(0).toString() : m_unit;
-    return QueryValue(QStringLiteral("select bz from ") + notesTable() + QStringLiteral(" where bm=? and dwbm=?"),
-                      {id.toLongLong(), unit})
-        .toString();
+    QString text;
+    if (!readNote(*id, unit, &text)) {
+        qWarning().noquote() << "work content" << *id << "cannot be read:" << LastDatabaseError();
+        return {};
+    }
+    // A missing row or a NULL column is a project without a text, not a failure.
+    return text.isNull() ? noText : text;
 }
 
 // The editor works on the text only; the text reaches the note table with the project's next save.
@@ -391,7 +427,18 @@
     if (!m_editorCaption.isEmpty())
         editor->setWindowTitle(m_editorCaption);
     // A pending edit is preferred, so reopening the editor before saving shows the unsaved text.
-    const QString text = m_fullText ? *m_fullText : loadFullText();
+    QString text;
+    if (m_fullText) {
+        text = *m_fullText;
+    } else {
+        text = loadFullText();
+        // An editor opened empty after a failed read would replace the stored text once accepted.
+        // Only a loaded text is tested: a pending one may be null because the user cleared it.
+        if (text.isNull()) {
+            ShowMessage(QStringLiteral("工作内容读取失败"), 0);
+            return;
+        }
+    }
     QMetaObject::invokeMethod(editor.get(), "setGZNR", Q_ARG(QString, text));
     QMetaObject::invokeMethod(editor.get(), "setReadOnly", Q_ARG(bool, !EditMode()));
     // Only an accepted editor in edit mode updates the pending text; a failed getGZNR call keeps
